The fidelity fit states several of its facts more than once. Each beam splitter convention has its matrix entries spelled out for the core matrix and again for the theta derivative, with nothing tying the two together. The trace overlap, its normalisation and the range test on empty modes are each written twice as well. A sign or bound corrected in one copy can leave the fitness and its gradient disagreeing silently. Please state each of these once, so that the pairs cannot drift apart. Fitness values, gradients and the public derivative functions must return exactly what they return today.

The fit depends on pairs of computations that have to agree. The descent uses a fitness and its gradient, and the gradient is right only if the derivative matrix belongs to the same core matrix, the overlap is the same overlap, and the normalisation is the same n^2. Today each of those agreements holds because two pieces of code happen to say the same thing.

The clearest case is the beam splitter. `coreMatrix` has three overloads, one per convention, which write out four entries in terms of c and s. `beamSplitterDerivative` has three more, which write out four entries each for the derivative. That makes 24 entries with signs and factors of `kI`, of which only the 12 core entries carry independent information. Changing the sign convention of one core matrix means remembering to change the derivative near the end of the file too.

The derivative follows from the core matrix because every core entry is linear in cos(theta/2) and sin(theta/2), with no constant term. The theta derivative of the cosine is -sin(theta/2)/2, and that of the sine is cos(theta/2)/2. Putting (-sin, cos) in the place of (cos, sin) and halving the matrix therefore gives the derivative for any convention of this form. To use that, `coreMatrix` has to take the pair of values instead of theta, so I give it a `HalfAngle` and add a small template, `coreDerivative`, that performs the substitution.

Take the H convention at theta = pi/2, where c and s are both about 0.7071. The present derivative is [[-s, c], [c, s]] / 2, which is about [[-0.3536, 0.3536], [0.3536, 0.3536]]. With the substitution, `coreMatrix` receives the pair (-0.7071, 0.7071) and builds [[-0.7071, 0.7071], [0.7071, 0.7071]], because its last entry is the negated cosine slot. Halving that gives the same four numbers. Rx and Ry work out the same way: [[-s, ic], [ic, -s]] / 2 and [[-s, -c], [c, -s]] / 2.

The results are equal to the last bit as well as mathematically. The substitution only negates and swaps two doubles, and negation does not round. The double negation in the H entry returns s itself. The multiplication by `kI` and the division by 2.0 act on the same operands as before. This matters because an optimizer can follow a different path after a one-bit change in a gradient, and I do not want a tidy-up to do that.

A tempting alternative is to call the core matrix at theta + pi, since that shift turns the cosine into minus the sine. I reject it because the shifted angle is rounded before the trigonometric call. At theta = 0 the Rx diagonal should be zero, but the cosine of a rounded pi/2 is about 6e-17. Swapping the values already computed avoids that error and needs no further call to `std::cos` or `std::sin`.

The three `process` overloads for beam splitters gain a little from this. Each now passes theta to `coreMatrix` and then to `beamSplitterDerivative`, and each of those calls `halfAngle`, so the same cosine and sine are computed twice per variable component. With the pair as the argument, an overload computes it once from the wrapper's value and hands it to both functions. I expect the saving to be small, and it is not the reason for the change.

Those three overloads still look alike afterwards, with two statements each. Folding them into one member template would need a declaration in the class, and the header should stay as it is. A free function could not reach the private `_currentWrapper` and `_processVariableBeamSplitter`. Two short statements that contain no formula are acceptable repetition, because a mistake there would be a wrong call and not a wrong sign.

The public `beamSplitterDerivative` overloads have to keep their signatures and their meaning, since the tests compare them with a numerical derivative to within 1e-9. Each becomes a single call to `coreDerivative` with `halfAngle(theta)`. The beam splitter argument now needs a name, as it is passed on to select the convention, but it is still used for nothing else.

The second pair is the trace overlap. `computeFitness` sums the conjugated target times the circuit unitary entry by entry, and `computeGradient` repeats the same expression inside a `std::conj` to set `trace_factor_`. I move the expression into `traceOverlap` and leave the conjugation at the gradient's call, because only the derivative needs it. The Eigen expression itself does not change, so the order of summation does not change either.

The normalisation goes with it. Both `computeFitness` and `_fitnessDerivative` copy `active_mode_count_` into n and convert n * n to double. `squaredModeCount` now does this for both, still multiplying as integers before converting. For a 2 x 2 identity target with no empty modes and an identity circuit, the overlap is 2 and the squared count is 4, so the fitness is 1 - 4/4 = 0 before and after. When every mode is empty the division is still 0 by 0 and still gives not a number. I add no guard for it, because that is the behaviour the class documents.

The third pair concerns the empty modes. `withoutEmptyColumns` and `countActiveModes` both walk `empty_modes` with the same test, mode >= 0 and mode below the number of columns. If the two tests ever differed, the target could lose a column that n still counts, and a perfect match would no longer have fitness 0. A shared `emptyModeFlags` applies the test once and returns one flag per column. One function then zeroes the flagged columns, and the other counts the columns that are not flagged.

Repeated and out-of-range entries are the cases to check here. With four columns and `empty_modes` holding 1, 1, 7 and -2, the present code zeroes column 1 twice, ignores 7 and -2, and counts three active modes. The new code flags column 1 twice, which leaves one flag set, zeroes it once and also counts three. With no columns the flag vector is empty and neither loop runs. The extra cost is one short vector when a problem is constructed, which is negligible beside the copy of the target.

No existing expectation should need to move. The tests worth having are the derivative of each convention against a central difference at several angles including 0, where a misplaced sign on a cosine entry shows up plainly, and the gradient against a numerical derivative of `computeFitness`. A third would pass duplicate and out-of-range empty modes and check both `activeModeCount` and a fitness of 0 for a circuit that matches the target.

@@ -28,18 +28,27 @@
     return {std::cos(half_theta), std::sin(half_theta)};
 }
 
-// The core matrices of the three conventions at `theta`, as the components compute them.
-Matrix coreMatrix(const BeamSplitter_Rx&, double theta) {
-    const auto [c, s] = halfAngle(theta);
+// The core matrices of the three conventions for the given cos(theta/2) and sin(theta/2), as the
+// components compute them. Every entry is linear in the pair: `coreDerivative` relies on it.
+Matrix coreMatrix(const BeamSplitter_Rx&, const HalfAngle& half_angle) {
+    const auto [c, s] = half_angle;
     return twoByTwo(c, kI * s, kI * s, c);
 }
-Matrix coreMatrix(const BeamSplitter_Ry&, double theta) {
-    const auto [c, s] = halfAngle(theta);
+Matrix coreMatrix(const BeamSplitter_Ry&, const HalfAngle& half_angle) {
+    const auto [c, s] = half_angle;
     return twoByTwo(c, -s, s, c);
 }
-Matrix coreMatrix(const BeamSplitter_H&, double theta) {
-    const auto [c, s] = halfAngle(theta);
+Matrix coreMatrix(const BeamSplitter_H&, const HalfAngle& half_angle) {
+    const auto [c, s] = half_angle;
     return twoByTwo(c, s, s, -c);
+}
+
+// d/dtheta of the core matrix: cos(theta/2) has the derivative -sin(theta/2) / 2 and sin(theta/2) the
+// derivative cos(theta/2) / 2, so it is half the core matrix with (-sin, cos) in the place of (cos, sin).
+template <class Convention>
+Matrix coreDerivative(const Convention& convention, const HalfAngle& half_angle) {
+    const HalfAngle turned{-half_angle.sin, half_angle.cos};
+    return coreMatrix(convention, turned) / 2.0;
 }
 
 // Columns first .. first + k - 1 of `product` := those columns . `right` (k x k), in place.
@@ -75,21 +84,37 @@
     }
 }
 
-// T with the columns of the empty modes set to zero (entries outside the column range ignored).
-Matrix withoutEmptyColumns(const Matrix& target, const std::vector<int>& empty_modes) {
-    Matrix restricted = target;
-    for (int mode : empty_modes)
-        if (mode >= 0 && mode < restricted.cols()) restricted.col(mode).setZero();
-    return restricted;
-}
-
-std::uint64_t countActiveModes(Eigen::Index columns, const std::vector<int>& empty_modes) {
+// One flag per column: whether its mode is declared empty (entries outside the column range ignored).
+std::vector<bool> emptyModeFlags(Eigen::Index columns, const std::vector<int>& empty_modes) {
     std::vector<bool> empty(static_cast<std::size_t>(columns), false);
     for (int mode : empty_modes)
         if (mode >= 0 && mode < columns) empty[static_cast<std::size_t>(mode)] = true;
+    return empty;
+}
+
+// T with the columns of the empty modes set to zero.
+Matrix withoutEmptyColumns(const Matrix& target, const std::vector<int>& empty_modes) {
+    const std::vector<bool> empty = emptyModeFlags(target.cols(), empty_modes);
+    Matrix restricted = target;
+    for (Eigen::Index mode = 0; mode < restricted.cols(); ++mode)
+        if (empty[static_cast<std::size_t>(mode)]) restricted.col(mode).setZero();
+    return restricted;
+}
+
+std::uint64_t countActiveModes(Eigen::Index columns, const std::vector<int>& empty_modes) {
     std::uint64_t active = 0;
-    for (bool is_empty : empty) active += is_empty ? 0 : 1;
+    for (bool is_empty : emptyModeFlags(columns, empty_modes)) active += is_empty ? 0 : 1;
     return active;
+}
+
+// The trace overlap w = trace(target^dagger . circuit_unitary), without forming the product.
+Complex traceOverlap(const Matrix& target, const Matrix& circuit_unitary) {
+    return target.conjugate().cwiseProduct(circuit_unitary).sum();
+}
+
+// n^2, the value of |w|^2 for a perfect match on n active modes.
+double squaredModeCount(std::uint64_t n) {
+    return static_cast<double>(n * n);
 }
 
 }  // namespace
@@ -106,15 +131,14 @@
 }
 
 double CircuitOptimizationFidelity::computeFitness(const Matrix& circuit_unitary) const {
-    const Complex overlap = target().conjugate().cwiseProduct(circuit_unitary).sum();
-    const std::uint64_t n = active_mode_count_;
-    return 1.0 - squared_magnitude(overlap) / static_cast<double>(n * n);
+    const Complex overlap = traceOverlap(target(), circuit_unitary);
+    return 1.0 - squared_magnitude(overlap) / squaredModeCount(active_mode_count_);
 }
 
 std::vector<double> CircuitOptimizationFidelity::computeGradient(const Matrix& circuit_unitary) {
     gradient_.clear();
     running_product_.noalias() = targetAdjoint() * circuit_unitary;
-    trace_factor_ = std::conj(target().conjugate().cwiseProduct(circuit_unitary).sum());
+    trace_factor_ = std::conj(traceOverlap(target(), circuit_unitary));
     for (component_index_ = 0; component_index_ < wrappers().size(); ++component_index_) {
         const ComponentWrapper& wrapper = wrappers()[component_index_];
         if (wrapper.isFixed())
@@ -126,8 +150,7 @@
 }
 
 double CircuitOptimizationFidelity::_fitnessDerivative(Complex dw) const {
-    const std::uint64_t n = active_mode_count_;
-    return -(2.0 / static_cast<double>(n * n)) * (trace_factor_ * dw).real();
+    return -(2.0 / squaredModeCount(active_mode_count_)) * (trace_factor_ * dw).real();
 }
 
 void CircuitOptimizationFidelity::processFixedUnitary() {
@@ -157,18 +180,18 @@
 }
 
 void CircuitOptimizationFidelity::process(const BeamSplitter_Rx& component) {
-    const double theta = _currentWrapper().value();
-    _processVariableBeamSplitter(coreMatrix(component, theta), beamSplitterDerivative(component, theta));
+    const HalfAngle half_angle = halfAngle(_currentWrapper().value());
+    _processVariableBeamSplitter(coreMatrix(component, half_angle), coreDerivative(component, half_angle));
 }
 
 void CircuitOptimizationFidelity::process(const BeamSplitter_Ry& component) {
-    const double theta = _currentWrapper().value();
-    _processVariableBeamSplitter(coreMatrix(component, theta), beamSplitterDerivative(component, theta));
+    const HalfAngle half_angle = halfAngle(_currentWrapper().value());
+    _processVariableBeamSplitter(coreMatrix(component, half_angle), coreDerivative(component, half_angle));
 }
 
 void CircuitOptimizationFidelity::process(const BeamSplitter_H& component) {
-    const double theta = _currentWrapper().value();
-    _processVariableBeamSplitter(coreMatrix(component, theta), beamSplitterDerivative(component, theta));
+    const HalfAngle half_angle = halfAngle(_currentWrapper().value());
+    _processVariableBeamSplitter(coreMatrix(component, half_angle), coreDerivative(component, half_angle));
 }
 
 void CircuitOptimizationFidelity::process(const PhaseShifter&) {
@@ -193,19 +216,16 @@
     throw CircuitOptimizerIncompatibility("Cannot process composite circuit");
 }
 
-Matrix beamSplitterDerivative(const BeamSplitter_Rx&, double theta) {
-    const auto [c, s] = halfAngle(theta);
-    return twoByTwo(-s, kI * c, kI * c, -s) / 2.0;
-}
-
-Matrix beamSplitterDerivative(const BeamSplitter_Ry&, double theta) {
-    const auto [c, s] = halfAngle(theta);
-    return twoByTwo(-s, -c, c, -s) / 2.0;
-}
-
-Matrix beamSplitterDerivative(const BeamSplitter_H&, double theta) {
-    const auto [c, s] = halfAngle(theta);
-    return twoByTwo(-s, c, c, s) / 2.0;
+Matrix beamSplitterDerivative(const BeamSplitter_Rx& convention, double theta) {
+    return coreDerivative(convention, halfAngle(theta));
+}
+
+Matrix beamSplitterDerivative(const BeamSplitter_Ry& convention, double theta) {
+    return coreDerivative(convention, halfAngle(theta));
+}
+
+Matrix beamSplitterDerivative(const BeamSplitter_H& convention, double theta) {
+    return coreDerivative(convention, halfAngle(theta));
 }
 
 }  // namespace Circuit
